Whole refuses every field longer than nine digits, even when the caller's upper bound is above 999999999 and the value lies within it. Plainly written ten-digit values within the given bounds should be accepted, so that bounds can use the full int range. Zero-padded ten-digit fields should stay refused.

Whole takes low and high as int, so a caller may ask for anything up to 2147483647. The field.size() > 9 test cuts that short. With low 0 and high 2147483647, the field "2000000000" gives nothing today, although it consists of digits and lies inside the bounds. The length test is there because nine digits always fit an int, which lets the code discard the result of std::from_chars. The cost is that a bound above 999999999 is silently not honoured.

I want to allow a tenth digit, and then the conversion can fail. On overflow std::from_chars leaves value at its initial 0 and reports the failure in ec. Without a check of ec, "3000000000" would come back as 0 whenever low is 0 or less, so the error has to be tested together with the bounds. With that test "3000000000" still gives nothing, while "2000000000" gives 2000000000.

Dropping the length limit altogether and relying on ec would be shorter, but it would also start accepting fields such as "0000000042", because leading zeros do not overflow. That field is refused today, and the dialogs and the file reader probably should not begin to take it. I therefore accept ten digits only when the first one is not '0'. Fields of up to nine digits keep their present treatment, padding included. Taking the nine from std::numeric_limits<int>::digits10 ties the limit to its reason and needs the <limits> header.

The validity days in the issuer dialog are read with a high of 999999999, so a ten-digit entry there still gives nothing: it now fails on the length, the conversion or the bound. The other callers' bounds are named constants, which are probably far below that and should be checked. A test should pin down "2147483647" accepted and "2147483648" refused with high at 2147483647, "1000000000" refused with high at 999999999, and "0000000042" refused.

@@ -5,8 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether a field of digits is short enough to be tried as an int: up to nine digits always fit;
+// ten may, and are taken only without a leading zero, so that padding does not lengthen a field.
+bool HasIntLength(std::string_view digits) {
+    constexpr std::size_t kSafeDigits = std::numeric_limits<int>::digits10;
+    return digits.size() <= kSafeDigits ||
+           (digits.size() == kSafeDigits + 1 && digits.front() != '0');
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -172,13 +181,14 @@
 }
 
 std::optional<int> Whole(std::string_view field, int low, int high) {
-    if (field.empty() || field.size() > 9 ||
+    if (field.empty() || !HasIntLength(field) ||
         field.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     int value = 0;
-    (void)std::from_chars(field.data(), field.data() + field.size(), value);
-    if (value < low || value > high) {
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    // Ten digits can exceed an int; value then stays 0, which could pass for a number in range.
+    if (result.ec != std::errc{} || value < low || value > high) {
         return std::nullopt;
     }
     return value;
